When a skeleton file has several mistakes in its skins or animations, loading or checking it names only the first. An author who mistyped an ease in five keys must fix, reload and read the message five times. A broken file should report the faults of its skins and animations together, one per line in reading order, each with its file and place. One wrong key, event or skin entry should not hide the others. The file must still be refused, and a single fault should read as it does now. Faults in bones or slots may still end the reading, since later sections refer to them.

Parse runs its whole body inside one try block. Any Fault thrown by a Reader, however deep, unwinds to the catch at the bottom, which copies that one message into error and returns null. The same happens with a Json::exception, except that the file name is put in front of the message. Whatever would have been read after the fault is never looked at, so error can only ever hold one fault.

For skins and animations this loses useful information. These sections are the largest and most repetitive part of a skeleton, and their parts are independent of each other: a bad key in one rotate timeline says nothing about the next timeline, the next animation or another skin. Mistakes there also tend to come in groups, for instance the same ease name mistyped in many keys.

Take a file hero.json in which the skin skin0 names a slot bdy that does not exist, and the first rotate key of the bone hip in walk has the ease "InOutSin". Today error is only `hero.json: skins.skin0.bdy: no slot named "bdy"`. Once that is corrected, the next attempt gives `hero.json: animations.walk.bones.hip.rotate[0]: unknown ease "InOutSin"`. I want both lines from the first attempt, in that order.

I keep throwing as the way to report a fault. The getters in Reader rely on it, and Fail is marked noreturn, so code after a failed check can assume that the value is good. What changes is where a fault is caught. A small class, FaultList, gets a Try that runs a piece of reading, catches the same two exception types as today and notes the message. Wherever a list or an object is walked, each item or entry runs under its own Try, so a throw abandons only that item.

Two walking helpers cover the shapes in the file. EachItem checks that a key holds a list and goes through it by index, and EachEntry checks that a value is an object and goes through it by name. The container check also sits inside a Try. If rotate is a number instead of a list, that fault is noted and the translate and scale timelines of the same bone are still read. Likewise, a skins section that is not an object no longer hides the animations.

Bones and slots are the exception. The later sections look their names up and store the index found, so after a bone is rejected, every timeline naming it would be reported as referring to nothing. One mistake would produce a page of false follow-up faults. Those sections therefore keep throwing straight out to the outermost Try, which ends the reading as today. Skins and animations are only reached once bones and slots are sound, so every "no slot named" or "no bone named" line is a real mistake in its own right.

The number of faults per item also needs a decision. Within a single key or event the first fault still ends that item, because the remaining fields are read in sequence and the Reader throws. The same holds for a timeline entry whose bone is unknown: its keys are not examined. Going finer would mean that the getters return made-up values after a failure, and then each caller would have to know which values to trust. One fault per smallest entry already removes most of the repeated rounds.

ReadKeys has one subtle point, which is the time order check. It compares each key with previous, and today a failing key throws before previous is updated, which is harmless because nothing follows. Once the remaining keys are read as well, it matters. With the times 0, 0.5, 0.2, 0.3, leaving previous at 0.5 would report index 2 and also index 3, although 0.3 follows 0.2 correctly. So previous moves on to 0.2 before the comparison can fail, and only index 2 is reported.

The same rule helps when the misplaced value is too large. With 0, 5, 0.6, 0.7, where 5 is presumably meant as 0.5, only index 2 is reported, not every key after the typo. A negative time still fails before previous is touched, so it does not affect the check of the next key. For keys in order, the comparisons have the same outcome as before.

Next is the result after faults. The vectors in the half-built skeleton can now lack items, and lastTime may miss the time of a rejected key. None of that can reach a caller, because Parse tests the FaultList before returning and gives null when anything was noted. Within the reading itself, the reduced lastTime only serves as the fallback for duration. It is never below 0, so it cannot cause a false complaint about a negative duration.

I considered leaving Parse alone and giving the folder check a separate collecting path. That would need a second entry point into code that fills the private index maps, and a running game that loads a broken file would still get one fault at a time. Parse already has a single error string, and each fault names its file and place, so joining the faults with newlines keeps the signature and the meaning of null. The text has no trailing newline, and with a single fault it is exactly the message of today.

Callers keep working without change. SkeletonPlayer only tests whether Load returned data, and the tests pass a string to Parse and look at the result. A caller that prints error may now print several physical lines for one file, which is the purpose here. The first line is always the fault that is reported today, because the reading order stays the same, so a check that searches for that fault's text still finds it.

The helpers use an iterator with key() and value() instead of structured bindings, because the item is read inside a lambda and some compilers refuse to capture a structured binding. The bodies of the loops stay as they are and become lambdas that receive the name and the value. In skins, the entry for a slot is still stored by slot index into a vector sized from the complete slot list, which is safe because a faulty slot never lets the reading get this far.

A test should parse one skeleton with a bad skin entry, two bad keys in different timelines and a bad event, then expect null and four lines in reading order. A second case should use the times 0, 0.5, 0.2, 0.3 and expect a single line naming index 2. A third should give a timeline that is not a list beside a sibling with a bad key, and expect both faults. Finally, a bad bone together with a bad animation should yield only the bone's fault.

@@ -2,9 +2,10 @@
  * Turns a skeleton's JSON into read-only shared data and keeps one result per file. Load checks
  * the name, looks in the cache, and on a miss reads the file and hands it to Parse. Parse reads
  * bones, slots, skins and animations in that order, because later sections refer to bones and
- * slots by name and store the index found. A fault while reading is thrown and caught in Parse,
- * which drops the half-built skeleton and returns null with the message. The content watcher
- * removes changed files from the cache, so the next Load reads them again.
+ * slots by name and store the index found. A fault in the bones or slots ends the reading. One in
+ * the skins or animations ends only the item it is in, so that the others are checked too. After
+ * any fault Parse drops the half-built skeleton and returns null with one line per fault. The
+ * content watcher removes changed files from the cache, so the next Load reads them again.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -27,91 +28,142 @@
 using anim_detail::Fault;
 using anim_detail::Reader;
 
+// The faults of one file, one per line in reading order. Each part read under a Try of its own can
+// fail without ending the parts after it.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    // Runs read and notes the fault that ends it, if there is one.
+    template <class F>
+    void Try(F&& read) {
+        try {
+            read();
+        } catch (const Fault& f) {
+            Add(f.what());
+        } catch (const Json::exception& e) {
+            Add(file_ + ": " + e.what());
+        }
+    }
+
+    // Calls read(item, index) for the list under key, each item under its own Try.
+    template <class F>
+    void EachItem(const Reader& owner, const char* key, F&& read) {
+        Try([&] {
+            const Json& list = ArrayAt(owner, key);
+            for (size_t i = 0; i < list.size(); ++i) Try([&] { read(list[i], i); });
+        });
+    }
+
+    // Calls read(name, value) for the members of an object, each under its own Try.
+    template <class F>
+    void EachEntry(const Json& object, const std::string& where, F&& read) {
+        Try([&] {
+            Reader check(object, where);  // throws unless it is an object
+            for (auto it = object.begin(); it != object.end(); ++it) Try([&] { read(it.key(), it.value()); });
+        });
+    }
+
+private:
+    void Add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    std::string file_;
+    std::string text_;
+};
+
 // Reads one timeline's keys and leaves the type's own fields to fill; an absent timeline gives an
-// empty vector. lastTime is only ever raised, so one variable passed to several calls ends as the
-// latest key time among them.
+// empty vector. A faulty key is noted in faults and left out. lastTime is only ever raised, so one
+// variable passed to several calls ends as the latest key time among them.
 template <class Key, class F>
-std::vector<Key> ReadKeys(const Reader& owner, const char* key, float& lastTime, F&& fill) {
+std::vector<Key> ReadKeys(const Reader& owner, const char* key, float& lastTime, FaultList& faults, F&& fill) {
     std::vector<Key> keys;
     if (!owner.Has(key)) return keys;
-    const Json& list = ArrayAt(owner, key);
     // Lies below the earliest time accepted, so a first key at 0 passes. Equal times pass too: 0,
     // 0.2, 0.2 is in order, while 0, 0.2, 0.1 fails at index 2.
     float previous = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Reader k(list[i], owner.where() + "." + key + "[" + std::to_string(i) + "]");
+    faults.EachItem(owner, key, [&](const Json& item, size_t i) {
+        Reader k(item, owner.where() + "." + key + "[" + std::to_string(i) + "]");
         Key out;
         out.time = k.Number("time", 0);
         if (out.time < 0) k.Fail("\"time\" must not be negative");
-        if (out.time < previous) k.Fail("keys must be in time order");
+        // Moves on even when the order is wrong, so that one misplaced key is not reported again
+        // for the keys after it: 0, 0.5, 0.2, 0.3 fails at index 2 only.
+        const float before = previous;
         previous = out.time;
+        if (out.time < before) k.Fail("keys must be in time order");
         fill(k, out);
         keys.push_back(std::move(out));
         lastTime = std::max(lastTime, out.time);
-    }
+    });
     return keys;
 }
 
-// The bones and slots must already be in d, since their names are resolved to indices here.
+// The bones and slots must already be in d, since their names are resolved to indices here. Faults
+// in timelines and events are noted in faults; one in the animation's own fields is thrown.
 void ReadAnimation(const SkeletonData& d, const std::string& name, const Json& j, const std::string& where,
-                   AnimationData& out) {
+                   FaultList& faults, AnimationData& out) {
     Reader r(j, where);
     out.name = name;
     float last = 0;
     if (r.Has("bones")) {
-        Reader bones(r.At("bones"), where + ".bones");
-        for (auto& [boneName, value] : r.At("bones").items()) {
-            Reader b(value, where + ".bones." + boneName);
+        const std::string place = where + ".bones";
+        faults.EachEntry(r.At("bones"), place, [&](const std::string& boneName, const Json& value) {
+            Reader b(value, place + "." + boneName);
             BoneTimeline tl;
             tl.bone = d.FindBone(boneName);
             if (tl.bone < 0) b.Fail("no bone named \"" + boneName + "\"");
-            tl.translate = ReadKeys<Vec2Key>(b, "translate", last, [](const Reader& k, Vec2Key& o) {
+            tl.translate = ReadKeys<Vec2Key>(b, "translate", last, faults, [](const Reader& k, Vec2Key& o) {
                 o.x = k.Number("x", 0);
                 o.y = k.Number("y", 0);
                 o.ease = k.EaseOf();
             });
-            tl.scale = ReadKeys<Vec2Key>(b, "scale", last, [](const Reader& k, Vec2Key& o) {
+            tl.scale = ReadKeys<Vec2Key>(b, "scale", last, faults, [](const Reader& k, Vec2Key& o) {
                 // Scale is a factor, so an axis left out defaults to 1; the 0 used for translate
                 // would flatten the bone.
                 o.x = k.Number("x", 1);
                 o.y = k.Number("y", 1);
                 o.ease = k.EaseOf();
             });
-            tl.rotate = ReadKeys<FloatKey>(b, "rotate", last, [](const Reader& k, FloatKey& o) {
+            tl.rotate = ReadKeys<FloatKey>(b, "rotate", last, faults, [](const Reader& k, FloatKey& o) {
                 o.value = k.Number("angle", 0);
                 o.ease = k.EaseOf();
             });
             out.bones.push_back(std::move(tl));
-        }
+        });
     }
     if (r.Has("slots")) {
-        Reader slots(r.At("slots"), where + ".slots");
-        for (auto& [slotName, value] : r.At("slots").items()) {
-            Reader s(value, where + ".slots." + slotName);
+        const std::string place = where + ".slots";
+        faults.EachEntry(r.At("slots"), place, [&](const std::string& slotName, const Json& value) {
+            Reader s(value, place + "." + slotName);
             SlotTimeline tl;
             tl.slot = d.FindSlot(slotName);
             if (tl.slot < 0) s.Fail("no slot named \"" + slotName + "\"");
             tl.attachment =
-                ReadKeys<AttachmentKey>(s, "attachment", last, [](const Reader& k, AttachmentKey& o) {
+                ReadKeys<AttachmentKey>(s, "attachment", last, faults, [](const Reader& k, AttachmentKey& o) {
                     if (!k.Has("name")) k.Fail("\"name\" is missing (a sprite name, or null for the skin's)");
                     if (!k.At("name").is_null()) o.sprite = k.Text("name", "");
                 });
-            tl.visible = ReadKeys<VisibleKey>(s, "visible", last, [](const Reader& k, VisibleKey& o) {
+            tl.visible = ReadKeys<VisibleKey>(s, "visible", last, faults, [](const Reader& k, VisibleKey& o) {
                 if (!k.Has("value")) k.Fail("\"value\" is missing");
                 o.visible = k.Bool("value", true);
             });
-            tl.color = ReadKeys<ColorKey>(s, "color", last, [](const Reader& k, ColorKey& o) {
+            tl.color = ReadKeys<ColorKey>(s, "color", last, faults, [](const Reader& k, ColorKey& o) {
                 if (!k.Has("color")) k.Fail("\"color\" is missing");
                 o.color = k.ColorOf("color", Color::white());
                 o.ease = k.EaseOf();
             });
             out.slots.push_back(std::move(tl));
-        }
+        });
     }
     if (r.Has("events")) {
-        const Json& list = ArrayAt(r, "events");
-        for (size_t i = 0; i < list.size(); ++i) {
-            Reader e(list[i], where + ".events[" + std::to_string(i) + "]");
+        faults.EachItem(r, "events", [&](const Json& item, size_t i) {
+            Reader e(item, where + ".events[" + std::to_string(i) + "]");
             EventData ev;
             ev.name = e.Required("name");
             ev.time = e.Number("time", 0);
@@ -121,7 +173,7 @@
             ev.stringValue = e.Text("string", "");
             last = std::max(last, ev.time);
             out.events.push_back(std::move(ev));
-        }
+        });
         // Unlike keys, events may be listed out of order. The sort is stable, so events at the
         // same time keep their file order.
         std::stable_sort(out.events.begin(), out.events.end(),
@@ -189,7 +241,10 @@
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(const Json& json, const std::string& file,
                                                         std::string& error) {
     auto d = std::make_shared<SkeletonData>();
-    try {
+    FaultList faults(file);
+    // A fault thrown straight into this Try ends the reading. The bones and slots are read that way,
+    // since every later name that refers to a rejected one would be reported as well.
+    faults.Try([&] {
         Reader top(json, file);
         d->name = std::filesystem::path(file).stem().string();
         if (!top.Has("bones")) top.Fail("\"bones\" is missing");
@@ -252,39 +307,38 @@
         for (auto& [o, index] : order) d->drawOrder.push_back(index);
 
         if (top.Has("skins")) {
-            Reader skins(top.At("skins"), file + ": skins");
-            for (auto& [skinName, value] : top.At("skins").items()) {
-                Reader sk(value, file + ": skins." + skinName);
+            const std::string place = file + ": skins";
+            faults.EachEntry(top.At("skins"), place, [&](const std::string& skinName, const Json& value) {
+                Reader sk(value, place + "." + skinName);
                 SkeletonSkin skin;
                 skin.name = skinName;
                 // Needs the full slot list. Slots the skin does not name keep an entry without a
                 // value, which differs from a named entry with an empty sprite: that one still
                 // carries a tint.
                 skin.slots.resize(d->slots.size());
-                for (auto& [slotName, entry] : value.items()) {
+                faults.EachEntry(value, sk.where(), [&](const std::string& slotName, const Json& entry) {
                     Reader e(entry, sk.where() + "." + slotName);
                     const int slot = d->FindSlot(slotName);
                     if (slot < 0) e.Fail("no slot named \"" + slotName + "\"");
                     skin.slots[slot] = SkinEntry{e.Text("sprite", ""), e.ColorOf("color", Color::white())};
-                }
+                });
                 d->skinIndex_[skinName] = static_cast<int>(d->skins.size());
                 d->skins.push_back(std::move(skin));
-            }
+            });
         }
         if (top.Has("animations")) {
-            Reader anims(top.At("animations"), file + ": animations");
-            for (auto& [animName, value] : top.At("animations").items()) {
+            const std::string place = file + ": animations";
+            faults.EachEntry(top.At("animations"), place, [&](const std::string& animName, const Json& j) {
                 AnimationData a;
-                ReadAnimation(*d, animName, value, file + ": animations." + animName, a);
+                ReadAnimation(*d, animName, j, place + "." + animName, faults, a);
                 d->animationIndex_[animName] = static_cast<int>(d->animations.size());
                 d->animations.push_back(std::move(a));
-            }
-        }
-    } catch (const Fault& f) {
-        error = f.what();
-        return nullptr;
-    } catch (const Json::exception& e) {
-        error = file + ": " + e.what();
+            });
+        }
+    });
+    // After a fault d lacks the parts that were rejected, so it must not be handed out.
+    if (!faults.Empty()) {
+        error = faults.Text();
         return nullptr;
     }
     return d;
